GetDescValue and CopyDataDesc each work out for themselves whether a descriptor holds a value that can be passed on. One does it in a chain of branches with four early returns, the other in a switch, and CopyText tests for a missing text once more. The rules for null descriptors, missing texts and numeric or date types are therefore spelled out twice, and can drift apart when one place changes. Please have those rules stated once for lending and copying, and make the text length limit easier to read. Results must stay exactly as they are for callers.

GetDescValue and CopyDataDesc both have to answer one question before they move anything: does this descriptor hold a value of a kind that can go out? GetDescValue answers it with an if/else chain in which four branches return 1 early, so that only the successful paths reach unit->Null = 0. CopyDataDesc answers it with an IsDescNull test followed by a switch over the type codes. Both spell out XDT_LONG, XDT_DOUBLE and XDT_DATETIME, and the test for a null text pointer sits in GetDescValue and again inside CopyText.

The cost is in maintenance, not in wrong results. Someone who adds a type that stores its value directly in Value has to find both lists, and nothing ties them together. The GetDescValue chain also hides how little the branches differ. Once a value is known to exist, an archive pointer, a text pointer and the numeric or date bytes are all just the contents of the Value union.

I therefore put the question into one file-local predicate, HoldsValue, and let both functions ask it. An archive counts when its pointer is non-null. Any other type needs a clear null flag, a text type also needs a non-null pointer, and what remains counts only for the three numeric and date types. GetDescValue then copies the union whole and clears Null when the predicate is true. The existing desc->Type > 15 test needs no counterpart, because such types, apart from XDT_ARCHIVE, simply fail the final comparison.

The archive case needs the most care. Today GetDescValue tests for XDT_ARCHIVE before it looks at Flags, so a non-null archive pointer is lent even if bit 0 of Flags is set. SetDescNull gives the archive back, so that combination is probably rare, but it is not this cleanup's job to change it. HoldsValue keeps the same order, and its comment says so, because moving the null test to the top would look like a harmless tidy-up.

The two callers do differ in one respect: an archive can be lent but is not copied, since the switch in CopyDataDesc sends it to default and leaves the target null. I keep that difference visible in CopyDataDesc, which rejects XDT_ARCHIVE next to the HoldsValue call. A flag argument on the predicate would also work, but it would move a rule about copying away from the function that copies. A smaller helper that only named the three direct types would remove one duplicate list, yet it would leave the null and text tests scattered.

Copying the union with memcpy instead of assigning Value.Text or Value.Archive is safe here. XUnitValue is asserted to be 8 bytes, and the asserted record layouts imply 8-byte pointers, so the whole union is the pointer. Ownership does not change either: the unit gets the same address as before, and this code does not touch Owned, so the text or archive is still only lent.

In CopyText the null test becomes redundant, because CopyDataDesc is its caller and now checks the pointer first. The comment has to state that precondition and stop promising false for a missing text. The limit is currently worked out in two steps, with a second conditional inside the BoundedTextLength call. A single std::min expresses the same bound and needs the algorithm header. A Size of 0 still gives 0xFFFE, a Size of 65535 is still cut to 65534, and the resulting length + 1 still fits in 16 bits.

Take a non-null descriptor of type XDT_ALTSTRING with Size 16 and the text "abc". Under the present lines, GetDescValue gives a unit of type XDT_STRING with Size 16, the descriptor's own text pointer and Null 0. CopyDataDesc measures 3 characters under a limit of 16, allocates 4 and finishes with Flags 0. The new lines give the same results through HoldsValue. For the same descriptor with a null text pointer and Flags 0, GetDescValue returns 1 without clearing Null, and CopyDataDesc returns before it sets Flags to 0, both now and afterwards.

Tests should pin down the cases where the two functions could drift apart. For each of types 1, 3, 4, 2 and 14, a set value should be lent and copied, and a null one should do neither. A text type with a null pointer should stay null on both sides. An archive should be lent but leave a copy target null, and a grid should be neither lent nor copied. A Size of 0 with a text present is also worth a case, because it exercises the fallback limit in CopyText.

@@ -1,4 +1,5 @@
 // Moving a descriptor's value out: into a data unit (lent) or into another descriptor (copied).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,11 @@
 constexpr size_t kMaxDescText = 0xFFFE;
 
 // Copies the source's text into a new buffer of exactly its length + 1 characters (cut to what
-// a 16-bit Size can describe). False when the source has no text or memory runs out.
+// a 16-bit Size can describe). The source must hold a text. False when memory runs out.
 bool CopyText(XItemDataDesc* target, const XItemDataDesc* source) {
   const XCHAR* text = source->Value.Text;
-  if (text == nullptr) return false;
-  size_t limit = source->Size != 0 ? source->Size : kMaxDescText;
-  size_t length = tabrow::BoundedTextLength(text, limit < kMaxDescText ? limit : kMaxDescText);
+  size_t limit = std::min<size_t>(source->Size != 0 ? source->Size : kMaxDescText, kMaxDescText);
+  size_t length = tabrow::BoundedTextLength(text, limit);
   auto* copy = static_cast<XCHAR*>(std::malloc((length + 1) * sizeof(XCHAR)));
   if (copy == nullptr) return false;
   std::memcpy(copy, text, length * sizeof(XCHAR));
@@ -25,6 +25,16 @@
   target->Value.Text = copy;
   target->Size = static_cast<uint16_t>(length + 1);
   return true;
+}
+
+// Whether the descriptor holds a value of a kind that can be passed on. An archive counts by
+// its pointer alone, whatever Flags says; grids and the remaining types never count.
+bool HoldsValue(const XItemDataDesc* desc) {
+  const uint32_t type = desc->Type;
+  if (type == XDT_ARCHIVE) return desc->Value.Archive != nullptr;
+  if (tabrow::IsDescNull(desc)) return false;
+  if (tabrow::IsTextDescType(type)) return desc->Value.Text != nullptr;
+  return type == XDT_LONG || type == XDT_DOUBLE || type == XDT_DATETIME;
 }
 
 }  // namespace
@@ -36,20 +46,10 @@
   unit->Extra = desc->Extra;
   unit->Size = desc->Size;
   unit->Type = desc->Type == XDT_ALTSTRING ? XDT_STRING : desc->Type;
-  if (desc->Type == XDT_ARCHIVE) {
-    if (desc->Value.Archive == nullptr) return 1;
-    unit->Value.Archive = desc->Value.Archive;
-  } else if (desc->Type > 15 || tabrow::IsDescNull(desc)) {
-    return 1;
-  } else if (tabrow::IsTextDescType(desc->Type)) {
-    if (desc->Value.Text == nullptr) return 1;
-    unit->Value.Text = desc->Value.Text;
-  } else if (desc->Type == XDT_LONG || desc->Type == XDT_DOUBLE || desc->Type == XDT_DATETIME) {
+  if (HoldsValue(desc)) {
     std::memcpy(&unit->Value, &desc->Value, sizeof unit->Value);
-  } else {
-    return 1;
+    unit->Null = 0;
   }
-  unit->Null = 0;
   return 1;
 }
 
@@ -58,19 +58,12 @@
   std::memset(&target->Value, 0, sizeof target->Value);
   target->Type = source->Type;
   target->Size = source->Size;
-  if (tabrow::IsDescNull(source)) return;
-  switch (source->Type) {
-    case XDT_LONG:
-    case XDT_DOUBLE:
-    case XDT_DATETIME:
-      std::memcpy(&target->Value, &source->Value, sizeof target->Value);
-      break;
-    case XDT_STRING:
-    case XDT_ALTSTRING:
-      if (!CopyText(target, source)) return;
-      break;
-    default:
-      return;
+  // An archive can be lent but is not copied.
+  if (source->Type == XDT_ARCHIVE || !HoldsValue(source)) return;
+  if (!tabrow::IsTextDescType(source->Type)) {
+    std::memcpy(&target->Value, &source->Value, sizeof target->Value);
+  } else if (!CopyText(target, source)) {
+    return;
   }
   target->Flags = 0;
 }
